The add-instruction dialog tests leave gaps in how an instruction is chosen. The only mnemonic typed is an unknown one, whose text stays "to be mended", yet the mending is never tried. The API number is only picked from its list, never typed. I want tests showing that MOV can be reached from the tree, from a picked or typed API number and from a typed mnemonic, and that each way shows the same instruction and places the same cells. Correcting an unknown mnemonic to MOV should also bring its operands and the Add button back.

The case that checks the chosen instruction covers two of the dialog's boxes, but each from one side only. It picks 0x2018 from cbxApiNum by calling setCurrentIndex and emitting activated, then expects cbxApiName to say MOV. In cbxApiName it types XYZ, emits editingFinished from the line edit, and expects the operands and the Add button to be switched off. No known name is ever typed there, and no number is typed at all.

The comment beside the XYZ check says that the typed text stays to be mended. That is a promise to the user: a slip in the mnemonic can be corrected in place. The case stops before the correction, with one click on Add and a check that cell (0,14) holds nothing. If the dialog kept its operand groups hidden after an unknown name, these lines would still pass.

Typing is a separate route through the dialog, not a variation of picking. The dialog's header declares ApiChosen for a picked number, ApiEditingFinished for a typed one, and two more handlers for the mnemonic text. A fault in one of them need not show in the others, so I want every route that I can drive reliably to have a check of its own.

The steps for picking and typing are currently written out in the test body. Repeating them for several routes would bury what each route is about. I therefore give the InstructionDialog struct two helpers beside ClickTree: Pick, which selects an entry of a named box and emits activated, and Type, which replaces the text of a named box and emits editingFinished. The existing case uses them too, so the signal details stand in one place.

Pick also closes a small hole. Today the result of findText goes straight into setCurrentIndex, so a missing 0x2018 would give -1 and the failure would only surface later, as a wrong mnemonic. With QVERIFY(index >= 0) the failure names the real cause. Type verifies that the box is editable before it touches lineEdit(), because a combo box that is not editable returns a null line edit and the test would crash instead of failing.

For the routes themselves I use a data-driven case with four rows: tree entry, picked number, typed number and typed mnemonic. Four separate cases would repeat the same expectations, and a plain loop would not say which route failed, whereas a row name appears in the test output. Each row holds the object name of the box, the text, and whether it is typed. An empty box name stands for the tree, which has no combo box to name.

Take the typed mnemonic row as an example. The input is cbxApiName with the text MOV. The present lines never feed that input to the dialog; the nearest thing they type is XYZ, which must give "Unknown: Unknown" and a disabled Add button. In the new case, typing MOV must leave 0x2018 in the number box, MOV in the mnemonic box, "MOV: Data transfer" as the description and an enabled Add button.

Each row then goes on to place the instruction, because correct labels do not prove that the dialog holds the right instruction underneath. With the cursor at column 5, the values K 7 and D 5 must produce MOV, K7 and D5 in columns 12, 13 and 14 of row 0, with no message and an accepted dialog. The neighbouring case already relies on MOV landing at column 12 from that cursor, so I reuse the same position and leave the index registers to that case.

The correction belongs in the existing case, directly after the refused click, since it starts from the state that XYZ leaves behind. After d.Add() has placed nothing, I type MOV over the unknown name and expect the description, the first operand group and the Add button to come back. A fresh dialog starts on LD rather than on the unknown instruction, so the typed mnemonic row alone would not cover this recovery.

I leave out picking a mnemonic from its list. The header has no handler for the mnemonic box that takes an index, as ApiChosen does for the number box, so the signal that a real pick relies on there would have to be checked first. I also leave out simulated key presses: cbxApiName may complete text while the user types, and the test would then partly check the completer. Setting the text and emitting editingFinished matches how the XYZ step already works.

Two comments need to follow. The one above the existing case ends with the click that places nothing, so it has to mention the correction as well. The one above the class says that QTest runs each private slot as a test case. That stops being exact once a slot ending in _data exists, because QTest calls such a slot to fill the rows for the case of the same name. The statement that no grid state carries over remains right for rows too, since every row builds its own InstructionDialog.

The existing checks all stay: the picked number must still bring MOV back by name, and XYZ must still remain in the box. Both helpers return void and use QVERIFY, so a failure inside them is recorded while the calling test continues, just as it does for ClickTree. No include is needed, because QComboBox, QLineEdit and QTest are already used in the file. The dialog itself is untouched, and the header of its form, add_instruction_form.h, documents 0x2018 as the form of a number item, which is the text that I use for both the picked and the typed number.

@@ -60,6 +60,22 @@
     QVERIFY(!found.isEmpty());
     tree->setCurrentItem(found.first());
   }
+  // Picks the entry with exactly this text from the named box, as a click in its list does. An
+  // entry that is not offered is recorded as a failure here, not as a wrong choice later.
+  void Pick(const QString& box, const QString& entry) {
+    auto* combo = Find<QComboBox>(box);
+    const int index = combo->findText(entry);
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Replaces the text of the named box and leaves the box, as a user does who types the entry.
+  void Type(const QString& box, const QString& text) {
+    auto* combo = Find<QComboBox>(box);
+    QVERIFY(combo->isEditable());
+    combo->setEditText(text);
+    emit combo->lineEdit()->editingFinished();
+  }
   // setCurrentIndex does not emit activated, so the helper emits it to run the dialog's reaction
   // to a chosen kind before the value is typed. If the index text is not in the box, findText
   // gives -1 and no index entry is current.
@@ -82,8 +98,9 @@
 
 }  // namespace
 
-// QTest runs each private slot as a test case in declaration order. Each case builds its own Model
-// or InstructionDialog, so no grid state carries between cases.
+// QTest runs each private slot as a test case in declaration order; a slot ending in _data only
+// fills the rows for the case of the same name. Each case, and each row, builds its own Model or
+// InstructionDialog, so no grid state carries between them.
 class LadderDialogsTest : public QObject {
   Q_OBJECT
 
@@ -137,6 +154,7 @@
   // Only chosen entries change the dialog. MOV shows its S and D groups and hides the third. ANB
   // leaves Add disabled. The entry found by its number text brings MOV back by name. A typed
   // unknown name hides the operands and disables Add, so the click places nothing at (0,14).
+  // Typing MOV over the unknown name brings the operands and Add back.
   void instructionDialogShowsTheChosenInstruction() {
     InstructionDialog d;
     QCOMPARE(d.dialog.windowTitle(), QStringLiteral("Add Instruction to Ladder Diagram"));
@@ -160,16 +178,12 @@
     d.ClickTree(QStringLiteral("ANB: "));
     QVERIFY(!d.Find<QPushButton>(QStringLiteral("BtnAddInstruction"))->isEnabled());
 
-    auto* numbers = d.Find<QComboBox>(QStringLiteral("cbxApiNum"));
-    const int mov = numbers->findText(QStringLiteral("0x2018"));
-    numbers->setCurrentIndex(mov);
-    emit numbers->activated(mov);
+    d.Pick(QStringLiteral("cbxApiNum"), QStringLiteral("0x2018"));
     QCOMPARE(d.Find<QComboBox>(QStringLiteral("cbxApiName"))->currentText(), QStringLiteral("MOV"));
     QVERIFY(d.Find<QPushButton>(QStringLiteral("BtnAddInstruction"))->isEnabled());
 
     auto* names = d.Find<QComboBox>(QStringLiteral("cbxApiName"));
-    names->setEditText(QStringLiteral("XYZ"));
-    emit names->lineEdit()->editingFinished();
+    d.Type(QStringLiteral("cbxApiName"), QStringLiteral("XYZ"));
     QCOMPARE(d.Find<QLabel>(QStringLiteral("lblInstructionDescription"))->text(),
              QStringLiteral("Unknown: Unknown"));
     QVERIFY(!d.dialog.Operand(1).Group->isVisible());
@@ -177,6 +191,12 @@
     QCOMPARE(names->currentText(), QStringLiteral("XYZ"));  // the typed text stays to be mended
     d.Add();
     QCOMPARE(d.model.grid.Kinds(0, 14), std::string());
+
+    d.Type(QStringLiteral("cbxApiName"), QStringLiteral("MOV"));
+    QCOMPARE(d.Find<QLabel>(QStringLiteral("lblInstructionDescription"))->text(),
+             QStringLiteral("MOV: Data transfer"));
+    QVERIFY(d.dialog.Operand(1).Group->isVisible());
+    QVERIFY(d.Find<QPushButton>(QStringLiteral("BtnAddInstruction"))->isEnabled());
   }
 
   // D392 is reported but its text is kept, and Add then refuses with the operand number while the
@@ -212,6 +232,52 @@
     QCOMPARE(source.Value->text(), QStringLiteral("0"));
   }
 
+  // Four ways to choose MOV. An empty box name stands for the tree; typed tells text typed into
+  // the box from an entry picked in its list.
+  void instructionDialogPlacesHoweverChosen_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("tree entry") << QString() << QStringLiteral("MOV: ") << false;
+    QTest::newRow("picked number")
+        << QStringLiteral("cbxApiNum") << QStringLiteral("0x2018") << false;
+    QTest::newRow("typed number")
+        << QStringLiteral("cbxApiNum") << QStringLiteral("0x2018") << true;
+    QTest::newRow("typed mnemonic")
+        << QStringLiteral("cbxApiName") << QStringLiteral("MOV") << true;
+  }
+
+  // Each way leaves both boxes and the description on MOV, and Add then places the same cells.
+  void instructionDialogPlacesHoweverChosen() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    InstructionDialog d;
+    d.model.grid.SetCursor(0, 5);
+    if (box.isEmpty()) {
+      d.ClickTree(text);
+    } else if (typed) {
+      d.Type(box, text);
+    } else {
+      d.Pick(box, text);
+    }
+    QCOMPARE(d.Find<QComboBox>(QStringLiteral("cbxApiNum"))->currentText(),
+             QStringLiteral("0x2018"));
+    QCOMPARE(d.Find<QComboBox>(QStringLiteral("cbxApiName"))->currentText(), QStringLiteral("MOV"));
+    QCOMPARE(d.Find<QLabel>(QStringLiteral("lblInstructionDescription"))->text(),
+             QStringLiteral("MOV: Data transfer"));
+    QVERIFY(d.Find<QPushButton>(QStringLiteral("BtnAddInstruction"))->isEnabled());
+
+    d.SetValue(1, QStringLiteral("K"), QStringLiteral("7"));
+    d.SetValue(2, QStringLiteral("D"), QStringLiteral("5"));
+    d.Add();
+    QVERIFY(d.messages.isEmpty());
+    QCOMPARE(d.dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(d.model.grid.Text(0, 12), std::string("MOV"));
+    QCOMPARE(d.model.grid.Text(0, 13), std::string("K7"));
+    QCOMPARE(d.model.grid.Text(0, 14), std::string("D5"));
+  }
+
   // With the cursor at column 5, MOV lands at column 12 and its operands at 13 and 14. The two
   // texts differ in form: K with A3 is written K100@A3, while D with B1 is written D5B1.
   void instructionDialogPlacesIndexedOperands() {
